The test for two programs sharing "HardwareLinks.ini" only covers links that the other program adds. Nothing checks what happens when the other program takes a device's links out while this one's links dialog is open for another device. Our OK must not bring them back, and that device's own dialog should then come up empty and open no page. Entries that are awkward to read are not covered either: one that is no web link, and one whose names are in lower case with an empty first link. Please cover these cases, so that a regression shows up before it restores erased links or opens the wrong thing.

The checks that close the present test all ask whether something is still in the file. They expect `Link2` of TK8056 from this program's OK, `Link1` of TK8055 written earlier by the other program, and `Link3` of TK8061 written while the dialog stood. Every expected value is a link that somebody added, so the test says nothing about a link that somebody removed.

That matters because there are two ways to satisfy those checks. The program can read the file again and change only its own keys, which is what the comments on `HardwareLinksFile` and `Reload` describe. It could also merge its older copy in memory with what is on disk, and every added link would survive that as well. Only a removal separates the two, because a merge would write the erased links back.

The removal therefore has to happen while this program has already seen the link. The other program first stores `Link1` for both TK8055 and TK8056. This program opens the dialog for TK8055, which reads the file, and types `https://b.example/k8055` into the second field. The section TK8056 is erased before OK is clicked. Afterwards `Link2` of TK8055 must hold the typed address, and `Link1` of TK8056 must read as an empty string. With a merged copy it would read `https://a.example/k8056`, which the three present checks have no way to notice.

For the removal I erase the whole section instead of deleting one key. All three links of the device are then certainly gone, so the dialog for TK8056 can be expected to show three empty fields, and no web page may open for it. Opening TK8055 has already recorded its first link, so the list of opened addresses must still hold exactly `https://a.example/k8055` at the end. The erasing goes through its own `IniFile` on the same path and asserts `UpdateFile`, just as the writing helper does, so a failed write cannot pass for a kept removal.

The second gap concerns entries that the other program may legitimately store but that need care on reading. The dialog opens the first link that is set as soon as it is shown, and web links are limited to http and https with a host. If `Link1` of TK8055 is `file:///C:/k8055.pdf`, the field should show that text, so that the user can correct it, while the opener receives nothing. I check both halves, because a dialog that silently dropped the text would also open nothing.

The other awkward entry combines two properties of the file. Section and key names ignore ASCII case, so `tk8056` with `link2` must reach the dialog for TK8056. An empty `link1` in the same section counts as not set, so the second link is the one to open. With `https://a.example/k8056` stored there, the second field shows that address and the opener receives it as its only call, since the file address before it was refused.

I leave out some neighbouring cases on purpose. If both programs change links of the same device at once, the result depends on whether OK writes every field or only the edited ones, and that should be settled in the program before a test fixes it. I also don't click the button beside the refused file address, because whether that shows a message still has to be checked. Using different devices within each test also avoids placing the same one twice, which has no bearing on the file.

Nothing in the existing test has to change, and its checks stay as they are. The fixture gains two small helpers, one for the other program's removal and one for a dialog without links, and the comment at the top of the file should mention the new cases. The new tests should pass with the program as it stands, since each expectation follows from the documented behaviour of the links file and the dialog. Their purpose is to hold that behaviour in place.

@@ -1,6 +1,7 @@
 // The manufacturer links ("Settings\HardwareLinks.ini") with two programs on one program folder, in the editor
 // as it starts, in German: what the other program wrote since this one started shows in the links dialog, and
-// this one's OK keeps it, also when the other wrote while the dialog stood.
+// this one's OK keeps it, also when the other wrote while the dialog stood. What the other erased stays out,
+// and of its entries only a web link is opened.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         other.WriteString(section, key, link);
         ASSERT_TRUE(other.UpdateFile());
     }
+    // The other program takes every link of a device class out of the file.
+    void otherErases(const char* section)
+    {
+        IniFile other(file);
+        other.EraseSection(section);
+        ASSERT_TRUE(other.UpdateFile());
+    }
     QString stored(const char* section, const char* key) const { return IniFile(file).ReadString(section, key); }
 
     // The device placed from the library and chosen, "Weitere Informationen..." from the menu; `use` works the
@@ -88,6 +96,11 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    static void expectNoLinks(const THerstellerDlg& dlg)
+    {
+        for (const QLineEdit* edit : dlg.LinkEdit)
+            EXPECT_EQ(edit->text(), "");
     }
     static void ok(THerstellerDlg& dlg)
     {
@@ -130,3 +143,39 @@
     EXPECT_EQ(stored("TK8055", "Link1"), "https://a.example/k8055") << "written by the other before";
     EXPECT_EQ(stored("TK8061", "Link3"), "https://a.example/k8061") << "written by the other while the dialog stood";
 }
+
+// The other program erases a device's links while this one's dialog of another device stands: this one's OK
+// does not bring them back, and the erased device's dialog comes up empty and opens nothing.
+TEST_F(TwoProgramsLinks, WhatTheOtherErasedStaysOut)
+{
+    otherWrites("TK8055", "Link1", "https://a.example/k8055");
+    otherWrites("TK8056", "Link1", "https://a.example/k8056");
+    ASSERT_FALSE(HasFatalFailure());
+    links("TK8055", [this](THerstellerDlg& dlg) {
+        type(dlg.LinkEdit[1], "https://b.example/k8055");
+        otherErases("TK8056");
+        ok(dlg);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(stored("TK8055", "Link2"), "https://b.example/k8055") << "this program's OK";
+    EXPECT_EQ(stored("TK8056", "Link1"), "") << "erased by the other while the dialog stood";
+    links("TK8056", [](THerstellerDlg& dlg) { expectNoLinks(dlg); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opened, std::vector<QString>{"https://a.example/k8055"}) << "only the first dialog had a link";
+}
+
+// The other program's entry that is no web link shows but does not open; names in lower case are the same
+// device, and with its first link empty the second one opens.
+TEST_F(TwoProgramsLinks, OnlyAWebLinkOfTheOtherOpens)
+{
+    otherWrites("TK8055", "Link1", "file:///C:/k8055.pdf");
+    otherWrites("tk8056", "link1", "");
+    otherWrites("tk8056", "link2", "https://a.example/k8056");
+    ASSERT_FALSE(HasFatalFailure());
+    links("TK8055", [](THerstellerDlg& dlg) { EXPECT_EQ(dlg.LinkEdit[0]->text(), "file:///C:/k8055.pdf"); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(opened.empty()) << "a file is no web link";
+    links("TK8056", [](THerstellerDlg& dlg) { EXPECT_EQ(dlg.LinkEdit[1]->text(), "https://a.example/k8056"); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opened, std::vector<QString>{"https://a.example/k8056"});
+}
